The end-to-end tests of the game launchers run only one game at a time. A player can have both open, and then the two launchers share a display and a temporary folder into which each extracts its movie. If closing one game ended the other or took its movie away, no test would notice.

Please cover both games open together, with each game in turn being the one closed first. The game left open must keep its process, its window, its unchanged movie and a screen that is not blank. It must then close as cleanly as the first. The existing checks stay as strict as they are.

The fixture is built around one program. It owns a single QProcess called process_, start always configures and launches that member, and TearDown kills that member if it is still running. A test written on this fixture therefore cannot have two launchers alive together, because there is nowhere to keep the second one.

That leaves a gap which matters to players. Both launchers write their movie into the folder that launcherEnvironment hands them, and the test looks for it at tempPath plus movieFileName. A launcher that cleaned up more than its own file would pass the present test, because that test only asks whether its own movie is gone after the close request. The same holds for a launcher whose closing disturbed another launcher's process or window.

The two launchers are separate programs with separate titles and movie file names, so I expect them to be independent already. The new case pins that down, and I do not expect it to demand any change in the launchers. This still has to be confirmed by running it against the X server of the test run.

The first need is a second process in the fixture. I add otherProcess_ next to process_ and let start take the QProcess it should use as its first parameter. The environment, the channel mode and the check on waitForStarted stay the same; they simply apply to the process passed in. Both existing tests pass process_, so they launch exactly what they launch today.

I considered a small class that bundles a launcher, its process and its window. It would be tidy, but it would force both existing tests to be rewritten around it for the sake of one new case. I also considered a separate fixture for the pair, but it would need the same display check and the same start code. A second member and one extra parameter are enough.

TearDown should cover both processes, otherwise an early failed assertion in the new test could leave the second launcher to the destructor of QProcess, which kills it too, but with a warning and a longer default wait. The loop skips a process that is not running, which includes an otherProcess_ that was never started, and it kills the others with the same 5000 ms wait as now.

The new test is parameterised like the others, so each game gets a case in which it is the one that closes first. That means finding the other entry of kLaunchers from the parameter. Comparing addresses would not work, because ValuesIn stores copies of the array's elements and GetParam refers to such a copy. So otherGame compares caseName through std::string, which compares the text and not the pointers, and I include string explicitly for it.

Take the Corvalis case as an example. Today the test starts Corvalis alone, sees Corvalis.swf appear and checks after the close that this file is gone; nothing else is running that could be harmed. In the new test, otherGame finds that the name of kLaunchers[0] is not "Corvalis" and returns kLaunchers[0]. That game is started in otherProcess_ while Corvalis is still open. After Corvalis closes, Corvalis.swf must be gone, while the other game's movie must still match its packed one byte for byte.

Suppose closing Corvalis deleted every movie in the temporary folder. Under the present lines the result is a pass, since QFile::exists is false for Corvalis.swf and that is all that is asked. Under the new lines readAll returns an empty QByteArray for the other game's missing movie. The packed one has just been asserted to be non-empty, so the comparison fails with the message that the extracted movie differs from the packed one.

The movie comparison and the close sequence are now needed several times, so they become the fixture functions expectMovieExtracted and closeGame. They keep the existing checks: a non-empty packed movie, equal bytes, an end within kWaitMs, a normal exit, exit code 0 and no movie file left behind. An ASSERT inside a helper returns only from that helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE wherever more of the test follows, so that an unreadable packed movie still stops the first test at the same point. The messages also gain the game's name, since with two games open it would otherwise be unclear which one failed.

Checking that the other launcher is still alive needs some care. These tests run no event loop, so QProcess::state does not change by itself when the child ends; QProcess only learns of it inside one of its wait functions. Reading state directly after the first game closes could report Running for a program that is already dead. I therefore call waitForFinished on otherProcess_ with 1000 ms first and assert the state afterwards. In the good case this costs one second per game, and it also gives a delayed end some time to show up.

A living process is not quite enough, because the window could have vanished or been replaced. X11Windows::find returns the mapped windows with an exact title, so comparing its result with the list that waitFor returned earlier requires the same single window id. The picture check then reuses grabFirstScreen and the 5 % threshold, which rules out a window that is still mapped but blank.

The order of opening matters for that picture. There may be no window manager, and the two windows probably overlap, so grabbing a covered window could give unreliable pixels. I open the game of the case first and the other one second, and I take the picture only after the first has closed. At that point nothing from this test covers the remaining window. I take no picture while both are open, since that would test the stacking on the X server more than the launchers.

Finally, the other game goes through closeGame too, so its own movie must disappear and its exit code must be 0 even though it outlived its neighbour. The test on standard error only needs the new first argument to start; its reading of process_ afterwards remains right because it still runs one launcher at a time. The comment at the top describes what the tests establish, so it should also say that both games may be open at once.

@@ -1,6 +1,7 @@
 // The two real game launchers under the X server of the test run (E2E_DISPLAY): each opens its
 // window at its configured size and title, extracts its packed movie unchanged, shows the game's
-// first screen, and on a window manager's close request ends with 0 and removes the movie.
+// first screen, and on a window manager's close request ends with 0 and removes the movie. Both
+// may be open at once: closing one leaves the other running.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -8,6 +9,7 @@
 #include <QStringList>
 #include <QThread>
 #include <ostream>
+#include <string>
 
 #include "E2eSandbox.h"
 #include "ScreenPicture.h"
@@ -39,6 +41,11 @@
     {CORVALIS_LAUNCHER, CORVALIS_MOVIE, "Corvalis.swf", "Corvalis", {900, 760}, "Corvalis", "Saboteurs:"},
 };
 
+// The game that `launcher` is not; told apart by name, since a test gets a copy of its case.
+const GameLauncher& otherGame(const GameLauncher& launcher) {
+    return std::string(kLaunchers[0].caseName) == launcher.caseName ? kLaunchers[1] : kLaunchers[0];
+}
+
 QByteArray readAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -54,21 +61,44 @@
     }
 
     void TearDown() override {
-        if (process_.state() != QProcess::NotRunning) {
-            process_.kill();
-            process_.waitForFinished(5000);
+        for (QProcess* process : {&process_, &otherProcess_}) {
+            if (process->state() == QProcess::NotRunning) continue;
+            process->kill();
+            process->waitForFinished(5000);
         }
     }
 
     // With `extra` added to the environment; standard error is kept for reading when asked.
-    void start(const char* program, const QProcessEnvironment& extra = {}, bool keepErrors = false) {
+    void start(QProcess& process, const char* program, const QProcessEnvironment& extra = {},
+               bool keepErrors = false) {
         QProcessEnvironment env = sandbox_.launcherEnvironment(sandbox_.tempPath());
         env.insert(extra);
-        process_.setProcessEnvironment(env);
-        process_.setProgram(QString::fromUtf8(program));
-        process_.setProcessChannelMode(keepErrors ? QProcess::SeparateChannels : QProcess::ForwardedErrorChannel);
-        process_.start();
-        ASSERT_TRUE(process_.waitForStarted(kWaitMs)) << program;
+        process.setProcessEnvironment(env);
+        process.setProgram(QString::fromUtf8(program));
+        process.setProcessChannelMode(keepErrors ? QProcess::SeparateChannels : QProcess::ForwardedErrorChannel);
+        process.start();
+        ASSERT_TRUE(process.waitForStarted(kWaitMs)) << program;
+    }
+
+    QString extractedMovie(const GameLauncher& launcher) const {
+        return sandbox_.tempPath() + "/" + launcher.movieFileName;
+    }
+
+    void expectMovieExtracted(const GameLauncher& launcher) {
+        const QByteArray packed = readAll(launcher.packedMovie);
+        ASSERT_FALSE(packed.isEmpty()) << launcher.packedMovie;
+        EXPECT_TRUE(readAll(extractedMovie(launcher)) == packed)
+            << launcher.caseName << ": the extracted movie differs from the packed one";
+    }
+
+    // Closes the game as a window manager does; it must end well and take its movie with it.
+    void closeGame(QProcess& process, X11Windows::Window window, const GameLauncher& launcher) {
+        x_->requestClose(window);
+        ASSERT_TRUE(process.waitForFinished(kWaitMs))
+            << launcher.caseName << ": the launcher did not end on the close request";
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << launcher.caseName;
+        EXPECT_EQ(process.exitCode(), 0) << launcher.caseName;
+        EXPECT_FALSE(QFile::exists(extractedMovie(launcher))) << launcher.caseName << ": movie file left behind";
     }
 
     // The window's picture once at least 5 % of it differs from its background, or the last
@@ -86,19 +116,17 @@
     E2eSandbox sandbox_;
     X11Windows* x_ = nullptr;
     QProcess process_;
+    QProcess otherProcess_;  // the second launcher when a test runs both games
 };
 
 TEST_P(GameLauncherEndToEnd, OpensTheGameInItsWindowAndCleansUpOnClose) {
     const GameLauncher& launcher = GetParam();
-    const QString extracted = sandbox_.tempPath() + "/" + launcher.movieFileName;
-    start(launcher.program);
+    start(process_, launcher.program);
     auto windows = x_->waitFor(launcher.title, kWaitMs);
     ASSERT_EQ(windows.size(), 1u) << "no window titled " << launcher.title;
     EXPECT_EQ(x_->clientSize(windows[0]), launcher.clientSize);
 
-    const QByteArray packed = readAll(launcher.packedMovie);
-    ASSERT_FALSE(packed.isEmpty()) << launcher.packedMovie;
-    EXPECT_TRUE(readAll(extracted) == packed) << "the extracted movie differs from the packed one";
+    ASSERT_NO_FATAL_FAILURE(expectMovieExtracted(launcher));
 
     const QImage first = grabFirstScreen(windows[0]);
     ASSERT_FALSE(first.isNull());
@@ -106,11 +134,30 @@
     EXPECT_GE(shareOffBackground(first), 0.05) << "the first screen stays blank";
     first.save(QString::fromUtf8(SCREENSHOT_DIR) + "/game_launcher_" + launcher.caseName + ".png");
 
-    x_->requestClose(windows[0]);
-    ASSERT_TRUE(process_.waitForFinished(kWaitMs)) << "the launcher did not end on the close request";
-    EXPECT_EQ(process_.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process_.exitCode(), 0);
-    EXPECT_FALSE(QFile::exists(extracted)) << "movie file left behind";
+    closeGame(process_, windows[0], launcher);
+}
+
+// Both games open on one display and with one temporary folder. The game of the case closes first;
+// the other, opened after it, keeps its process, its window and its movie until its own close.
+TEST_P(GameLauncherEndToEnd, LeavesTheOtherGameRunningWhenItCloses) {
+    const GameLauncher& launcher = GetParam();
+    const GameLauncher& other = otherGame(launcher);
+    start(process_, launcher.program);
+    const auto windows = x_->waitFor(launcher.title, kWaitMs);
+    ASSERT_EQ(windows.size(), 1u) << "no window titled " << launcher.title;
+    start(otherProcess_, other.program);
+    const auto otherWindows = x_->waitFor(other.title, kWaitMs);
+    ASSERT_EQ(otherWindows.size(), 1u) << "no window titled " << other.title;
+    ASSERT_NO_FATAL_FAILURE(expectMovieExtracted(launcher));
+    ASSERT_NO_FATAL_FAILURE(expectMovieExtracted(other));
+
+    ASSERT_NO_FATAL_FAILURE(closeGame(process_, windows[0], launcher));
+    otherProcess_.waitForFinished(1000);  // without an event loop, QProcess notices an end only in a wait
+    ASSERT_EQ(otherProcess_.state(), QProcess::Running) << other.title << " ended with " << launcher.title;
+    EXPECT_EQ(x_->find(other.title), otherWindows) << "the window of " << other.title << " did not stay";
+    ASSERT_NO_FATAL_FAILURE(expectMovieExtracted(other));
+    EXPECT_GE(shareOffBackground(grabFirstScreen(otherWindows[0])), 0.05) << other.title << " is blank";
+    closeGame(otherProcess_, otherWindows[0], other);
 }
 
 // The game's log stays inside the game: standard error has Qt's own lines at most (marked here by
@@ -122,7 +169,7 @@
         QProcessEnvironment extra;
         extra.insert("QT_MESSAGE_PATTERN", "Qt says: %{message}");
         if (logSwitch) extra.insert("FLX_LOG_STDERR", "1");
-        start(launcher.program, extra, true);
+        start(process_, launcher.program, extra, true);
         auto windows = x_->waitFor(launcher.title, kWaitMs);
         ASSERT_EQ(windows.size(), 1u);
         ASSERT_GE(shareOffBackground(grabFirstScreen(windows[0])), 0.05);
